Two text calls of the message layer lack checks for their normal use. WriteTerminatedText is not exercised, and ReadTextTrim is only checked where it returns false. The tests should pin the bytes of terminated texts, including an empty one, and show that ReadTextTrim returns them correctly. They should also show that it accepts a text of the widest permitted width. A regression in either call would otherwise go unnoticed.

The width-limit test ends by asking ReadTextTrim for 2000 bytes and expecting false. That check alone would also pass if ReadTextTrim always returned false, because no successful call stands next to it. NetUtil declares ReadTextTrim as ReadBytesTrim turned into text, with false for a field that is too wide or runs past the payload. Handlers that read names probably depend on the true case much more than on the refusal. On the write side, BinaryWriter declares WriteTerminatedText as the bytes and one 0 byte, and that promise deserves a check of the actual bytes.

For the width limit I continue in the same test after the refusal, since the payload of 'z' bytes is already loaded. First I check that the position is still 0 after the 2000-byte request, so that the next read starts from a known place. Then a request for 1023 bytes must return true, fill the string with 1023 'z' characters and leave the position at 1023. kTrimLimit is 1024 and fixed texts must be narrower than that, so 1023 is the widest width that may succeed.

Terminated text gets its own test, because its format differs from the other two: it has no count in front and no padding behind. Writing "qeb", "" and "ab" after the id 5 must give 05 'q' 'e' 'b' 00 00 'a' 'b' 00, which is nine bytes. The empty text in the middle matters, because a writer that skipped it would lose one 0 byte and shift everything after it. Comparing the whole message also catches a missing or doubled closing 0, which a check made only by reading back could miss.

I read the message back with ReadTextTrim because the reader declares no call of its own for terminated text, and the trimmed read stops at the first 0 byte. After the id is skipped, a width of 4 gives "qeb" and position 5, and a width of 1 gives "" and position 6. The same string variable is used throughout, so the empty result also shows that the old content is replaced. The last text is read with width 16 although three bytes remain. Its 0 byte comes before the payload ends, so the read should succeed with "ab" and move the position by the full width to 22, with the reader unmarked.

I considered comparing only the texts and leaving the positions out. That would be weaker, because the position decides where the next field of a message begins, and a wrong step after the last text would not show in any text. Under the present lines, a ReadTextTrim that rejected a valid width of 1023 would pass the 2000-byte check unnoticed. With the new checks it fails at once. The production code needs no change for this, since the expectations follow from what NetUtil and BinaryWriter already declare.

@@ -184,6 +184,12 @@
     EXPECT_TRUE(Logged("read bytes trim limit 1024."));
     std::string text;
     EXPECT_FALSE(m_Util->ReadTextTrim(2000, text));
+    EXPECT_EQ(m_Util->GetReadCurPos(), 0);
+
+    // The widest permitted field is read as text too, so the refusal above is due to the width.
+    EXPECT_TRUE(m_Util->ReadTextTrim(1023, text));
+    EXPECT_EQ(text, std::string(1023, 'z'));
+    EXPECT_EQ(m_Util->GetReadCurPos(), 1023);
 }
 
 // The count byte includes the closing 0: "qeb" is written as 4 and "" as 1. That makes 254
@@ -229,6 +235,33 @@
     }
 }
 
+// Terminated text has neither a count nor padding: the bytes and one 0 byte, so "" is a lone 0.
+TEST_F(NetUtilTest, TerminatedTextIsReadBackAsText) {
+    m_Util->BeginWriteNetGatewayData(5);
+    auto& w = m_Util->m_WriteBw;
+    w.WriteTerminatedText("qeb");
+    w.WriteTerminatedText("");
+    w.WriteTerminatedText("ab");
+    Bytes data = m_Util->GetWriteData();
+    EXPECT_EQ(data, (Bytes{0x05, 'q', 'e', 'b', 0, 0, 'a', 'b', 0}));
+
+    Load(data);
+    ASSERT_TRUE(m_Util->m_ReadBr.Skip(1));
+    std::string text;
+    EXPECT_TRUE(m_Util->ReadTextTrim(4, text));
+    EXPECT_EQ(text, "qeb");
+    EXPECT_EQ(m_Util->GetReadCurPos(), 5);
+    // The empty text replaces what the string held before.
+    EXPECT_TRUE(m_Util->ReadTextTrim(1, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m_Util->GetReadCurPos(), 6);
+    // Three bytes are left, but the closing 0 is among them, so a wider field is not cut off.
+    EXPECT_TRUE(m_Util->ReadTextTrim(16, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(m_Util->GetReadCurPos(), 22);
+    EXPECT_FALSE(m_Util->m_ReadBr.Failed());
+}
+
 // The position is bounded by 0 and 32500, not by the 4 bytes loaded; going past those shows up
 // only when a read is tried.
 TEST_F(NetUtilTest, PositionLimits) {
